In readBox, the explanation of why a box could not be read is a nested conditional inside the polling loop, and it formats the time limit twice. Make the three reasons easy to read and state the limit once, keeping every message text identical, since reports print them.

When the window is gone or the elapsed time reaches limitMs, the loop fills box.readFailure from two nested conditional operators. The outer one asks whether the window still exists, the inner one whether the last read was whole. Both inner branches build the same ending, std::to_string(limitMs / 1000) + " s". The inner condition is also negated, and the long middle message is split across two literals, so it takes effort to see which text belongs to which state. A change to how the limit is worded would have to be made twice.

I move the choice into a small function, readFailureOf, placed just before readBox. It takes the window, whether the last read was whole, and the limit. A closed window returns early, because its message mentions no time. The limit is then formatted once, and a single conditional picks between the two remaining messages. A local string for the limit inside the loop would remove the repetition but leave the nested choice in the middle of the polling logic. The new function stays in the same file, as nothing else needs it.

The order of the tests matters: a box that closes just as the limit expires must still be reported as closed, so IsWindow is asked first, as it is today. It is also still asked again after the loop's own condition, so a window that disappears between the two calls gets the same message as before. The integer division stays too, so a limit of 1500 is still reported as 1 s.

With a limitMs of 15000 and a live window whose last read was not whole, the present expression gives "the box did not answer, or had no text control or buttons, within 15 s", and readFailureOf gives the same string. If that last read was whole, both give "the box's text kept changing for 15 s". describeBox and the box checks put readFailure into the text they return, so a test should pin down the three messages exactly, including a limit of 0, which reads as 0 s.

@@ -83,6 +83,16 @@
 
 bool sameRead(const EditorBox& a, const EditorBox& b) {
     return a.title == b.title && a.text == b.text && a.buttons == b.buttons && a.owner == b.owner;
+}
+
+// Why reading the box was given up: `whole` tells whether its last read was.
+std::string readFailureOf(HWND window, bool whole, DWORD limitMs) {
+    if (!IsWindow(window)) {
+        return "the box closed while it was read";
+    }
+    const std::string limit = std::to_string(limitMs / 1000) + " s";
+    return whole ? "the box's text kept changing for " + limit
+                 : "the box did not answer, or had no text control or buttons, within " + limit;
 }
 
 // Reads until two whole reads agree, and until a read with an empty title or text has stood
@@ -107,12 +117,7 @@
             return box; // it really is empty: judged as shown
         }
         if (!IsWindow(window) || now - started >= limitMs) {
-            box.readFailure = !IsWindow(window) ? "the box closed while it was read"
-                              : !whole ? "the box did not answer, or had no text control or "
-                                         "buttons, within " +
-                                             std::to_string(limitMs / 1000) + " s"
-                                       : "the box's text kept changing for " +
-                                             std::to_string(limitMs / 1000) + " s";
+            box.readFailure = readFailureOf(window, whole, limitMs);
             return box;
         }
         previous = box;
